A harvested bean lies completely still once its flight ends. It is a small thing on a phone screen, and beans on the ground are not saved, so a bean the player overlooks is lost with the main screen. A bean left lying should draw the eye: after a few seconds at rest it should rock briefly from side to side, settle upright, and repeat this until it is tapped. Beans from one harvest that land apart should not all rock in unison. The flight, its timing and the landing spots must stay as they are.

Start gives the bean three animations: a sequence that lifts it for 0.4 s and drops it for 0.8 s, a sideways move of 1.2 s, and a rotation to 720 degrees over the same 1.2 s. When these end, nothing else is scheduled, so the bean stays motionless at its landing spot. Beans on the ground are not saved and are only credited when tapped, so an overlooked bean is a reward the player never receives. A repeated, small movement after landing is enough to point it out.

I choose rotation for the movement. Moving the position would disturb the landing height and x, and the flight to the counter starts from the bean's position. Pulsing the scale would change the touch target, because trigger areas follow the node's transform. Rotation leaves both alone, and the flight already ends at an orientation I know. LocalRotate works on euler angles directly, so the resting angle is 720 and not 0. The rocking therefore has to aim at 720 plus or minus a few degrees, because a target near 0 would spin the bean back through two full turns.

The movement is one sequence owned by the bean. It begins with a 4 s pause, then goes to 14 degrees on one side and back, 14 on the other side and back, and repeats this with 7 degrees. Each of the eight steps takes 0.12 s, so the swing takes 0.96 s and one turn of the loop takes 4.96 s. Every turn ends at 720 degrees, the angle it began from, so restarting the loop causes no jump. OutSine on the way out and InSine on the way back slow the bean at the end of each swing, as a rocking object does.

The sequence must not overlap the flight's own rotation. I delay it by the flight's length, and the pause comes on top of that. That makes the flight's length matter in several places, so I name the rise and fall times and derive the total from them instead of repeating 1.2 once more. The sum of 0.4f and 0.8f rounds to the same float as 1.2f, so the sideways move and the rotation keep their duration exactly.

If several beans spring out together, the same delay for all of them would make them rock as one block. The obvious fix is a random offset, but a further draw from the engine's Random would shift every later draw, and so change where the next beans land for a given seed. The landing x is already random, so I map it from the range landingXMin to landingXMax onto an offset between 0 and 2 s. Beans that start together then rock from left to right, and since the loop length is the same for all, the offsets persist.

Take a bean that lands at x = -2. At present its angle is 720 from 1.2 s onwards, for as long as it lies there. With the change its offset is 0, so it stays at 720 until 5.2 s, reaches 734 at about 5.32 s, and is back at 720 at about 6.16 s. A bean that lands at x = 0 gets an offset of 1 s and first rocks at 6.2 s. One at x = 2 waits until 7.2 s.

The loop is endless, but it needs no clean-up code. A tween belongs to its target, and destroying the node kills it, so tapping the bean or leaving the main screen ends the rocking. A tap during a swing behaves like a tap on a still bean, because the handler does not depend on the rotation. One thing still to check is whether some test waits until the bean has no tween left, since that moment no longer comes while the bean exists.

A test should pin down that the bean is within its landing range and at 720 degrees just after 1.2 s, and still there shortly before its first rocking. It should then see the angle leave 720 and return, with the position unchanged throughout. A second test with two beans under a fixed seed should confirm that both landing spots match the present draws, and that beans with different landing x values begin to rock at different times.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kBeanOrder = -35;  // over the can, under the hub
+
+// The flight's times in seconds: up, down, and the whole of it.
+constexpr float kRiseSeconds = 0.4f;
+constexpr float kFallSeconds = 0.8f;
+constexpr float kFlightSeconds = kRiseSeconds + kFallSeconds;
+constexpr float kFlightTurn = 720;  // degrees: two full turns, so the bean lands upright
+
+// The rocking of a bean left lying, in seconds and degrees.
+constexpr float kRockPause = 4;    // at rest before each rocking
+constexpr float kRockStagger = 2;  // the most a bean starts later for where it landed
+constexpr float kRockStep = 0.12f;  // from rest to one side, or back
+constexpr float kRockAngles[] = {14, -14, 7, -7};  // away from rest, dying out
+
+// Rocks the landed bean now and then until it is tapped, so that it is not overlooked. Only the
+// rotation moves: the bean keeps its place and its touch area. The sequence dies with the node.
+void StartRocking(Node& bean, float stagger) {
+    auto rock = Tweens::Sequence(bean);
+    rock.AppendInterval(kRockPause);
+    for (float angle : kRockAngles) {
+        rock.Append(Tweens::LocalRotate(bean, {0, 0, kFlightTurn + angle}, kRockStep).SetEase(Ease::OutSine));
+        rock.Append(Tweens::LocalRotate(bean, {0, 0, kFlightTurn}, kRockStep).SetEase(Ease::InSine));
+    }
+    rock.SetDelay(kFlightSeconds + stagger).SetLoops(-1);
+}
 }  // namespace
 
 BeanHarvestedController& BeanHarvestedController::Create(Node& parent, const std::string& sprite) {
@@ -35,6 +59,9 @@
     const Vec3 start = bean.position();
     const float landY = random.Range(landingHeightMin, landingHeightMax);
     const float landX = random.Range(landingXMin, landingXMax);
+    // Beans sprung together rock from left to right, not as one; taken from the landing place, since
+    // another random draw would move where the next beans land.
+    const float stagger = kRockStagger * (landX - landingXMin) / (landingXMax - landingXMin);
     Node* self = &bean;
     auto getY = [self] { return self->position().y; };
     auto setY = [self](float y) {
@@ -42,17 +69,18 @@
         self->SetPosition({at.x, y, at.z});
     };
     auto fall = Tweens::Sequence(bean);
-    fall.Append(Tweens::To(bean, getY, setY, start.y + jumpHeight, 0.4f).SetEase(Ease::OutSine));
-    fall.Append(Tweens::To(bean, getY, setY, landY, 0.8f).SetEase(Ease::InSine));
+    fall.Append(Tweens::To(bean, getY, setY, start.y + jumpHeight, kRiseSeconds).SetEase(Ease::OutSine));
+    fall.Append(Tweens::To(bean, getY, setY, landY, kFallSeconds).SetEase(Ease::InSine));
     Tweens::To(
         bean, [self] { return self->position().x; },
         [self](float x) {
             Vec3 at = self->position();
             self->SetPosition({x, at.y, at.z});
         },
-        landX, 1.2f)
+        landX, kFlightSeconds)
         .SetEase(Ease::Linear);
-    Tweens::LocalRotate(bean, {0, 0, 720}, 1.2f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(bean, {0, 0, kFlightTurn}, kFlightSeconds).SetEase(Ease::Linear);
+    StartRocking(bean, stagger);
 }
 
 void BeanHarvestedController::OnPointerDown(const PointerEventData&) {
